The generated-number tests for NUMBERTOWORDS read the spelled words back by little more than adding them up. Scale words in the wrong order, a misplaced "and", a doubled blank or "One Dollars" would all pass. These readings also happen only in builds with RapidCheck. Reading back should accept words only where correct spelling puts them, including the amounts of check and dollar mode. Fixed ranges of numbers, decimals and cents should be read back in ordinary builds too, so that a garbled spelling fails wherever the tests run.

Reading is the weak point of these tests. It splits the text at whitespace, adds every number word before Point into group, multiplies group by 100 at Hundred, and adds group times the scale into whole at a scale word. Nothing asks whether a word may stand where it does. The result is a sum, and a sum is the same for many orders of the same words.

Take the number 3002000, which should be "Three Million Two Thousand ". The present loop gives whole 3002000. For "Two Thousand Three Million " it first adds 2000, then 3000000, and arrives at the same 3002000. A speller that mixes up its groups would therefore satisfy `reading.whole == number`.

Unknown words are also treated too kindly. They go into rest, and the whole-number property only asks that rest holds at most one word in and mode. It does not ask that the word is "and", nor where it stands. "and One Thousand Two Hundred Thirty Four " has one such word and the right sum, so it would pass, although the and belongs before Thirty.

The cents property has the same gap. It cuts the text at the first " and " and compares the value on each side, while Dollars and Cents disappear into rest without being looked at. "One Dollars and One Cents" gives 1 and 1 and passes. The singular after One is exactly the sort of detail that a generated test ought to watch.

I considered writing a second speller in the test and comparing its text with the result. That is the strictest comparison, but it repeats the job under test, and a misunderstanding could easily be copied into both. Reading the words back stays independent of how they are produced, so I keep that idea and make the reader strict instead.

The strictness fits into a small class, WholeNumber, that takes one word at a time and says whether the word may come next. It keeps the two existing word tables. The central state is room_, a bound that the next number word must stay below: 100 at the start of a group and after Hundred, 10 after a word from Twenty to Ninety, and 0 after any smaller number word. "Twenty One" fits because 1 is below 10, while "Five Twenty" stops at Twenty.

The other rules follow the same pattern. Hundred needs a group from 1 to 9, so "Twenty Hundred" is refused. A scale word needs a group that is not zero and must be smaller than the scale before it, so "Two Thousand Three Million " now stops at Million. Zero is accepted only as the first word. An and is accepted once, only where tens could follow, and after it neither Hundred nor a scale word may come, which ties it to the last group.

Reading then handles what surrounds the whole number: a Minus in front, and behind it either digits after Point, hundredths of a cheque, or Dollars with optional Cents. One ambiguity needs care. In "One Hundred and 00/100" the and belongs to the hundredths, yet WholeNumber would take it, because "One Hundred and " is a valid spelling in and mode. I take the fraction and its and off the end before the number is read, and then has_and speaks only about the number itself.

Blanks matter as well. Splitting at each single blank with getline turns a doubled blank into an empty word, which no rule takes. A trailing blank produces no extra word, so I test it separately: a whole number by itself must end in a blank, and every other form must not. The present stream extraction hides both mistakes.

For numbers without a sign I can state exactly what each mode adds. In and mode the and is due when the number is at least 99 and its last three digits are not all zero. So 1001 must have one, while 1000 and 98 must not. Check mode without decimals must give hundredths "00", and dollar mode must name dollars and no cents. These conditions live in reads_back, which returns a bool so that CHECK and RC_ASSERT can share it.

For a number with a minus I am more cautious. The signed property requires the words to be understood and allows an and only in and mode, but it does not claim for which signed numbers the and is due. I would rather settle that with a fixed spelling first than let a generated test assume it. The and in mode and with decimals is likewise not asserted by the new decimals cases, which run in the plain mode.

The other need is that the comparison does not depend on RapidCheck. According to the comment at the top, generated numbers are used only when the tests are built with it. I add plain loops: every number below 2000 in each of the four modes, which covers every group of three digits alone and behind One Thousand; the first, second and last number of each length up to 18 digits, with and without commas; several decimals behind several whole parts; and each count of cents from 1 to 99 behind five dollar amounts.

In the cents property one call to cents_read_back replaces the cutting at " and ". Nothing is lost by that. A reading with cents of at least 1 requires the and, both values are still compared, and the cheque must still show the same two digits, so 7 cents must appear as "07". In addition the unit names must now agree with the values, and "One Dollars and One Cents" is refused because Reading expects Dollar after a whole of 1.

A strict reader can itself be wrong in either direction, so it gets a test of its own that does not touch the function. Five correct texts must be understood, and a row of broken ones must not, among them swapped scales, "One Hundred Zero ", a missing final blank and "One and 5/100". Without that, a reader that had quietly become lenient again would leave every other test green.

@@ -2,17 +2,22 @@
  * Checks NUMBERTOWORDS, which spells a number in words in a plain, an and, a check and a dollar
  * mode, against fixed spellings and, when built with RapidCheck, against generated numbers. words
  * invokes the function and returns its text as UTF-8, and check_spellings runs a table of Spelling
- * rows through it. Reading parses spelled words back into a sign, a whole value and decimal
- * digits, so the property tests can compare them with the generated number; with_commas writes the
- * same digits with thousands separators.
+ * rows through it. Reading parses the words of any mode back into values and tells whether each word
+ * stood in its place, so that fixed ranges and generated numbers can be compared with their
+ * spelling; with_commas writes the same digits with thousands separators.
  */
 #include "functions/number_words.hpp"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "tests/functions/call.hpp"
@@ -51,14 +56,14 @@
 constexpr auto* improper_commas = "Error - Improper use of commas";
 constexpr auto* too_large = "Error - Number too large";
 
-// Reads words back as a person would: what was said so far of a group, of the whole, and the digits behind the point.
-struct Reading {
-    // Words are read from left to right: units and tens add into the current group, Hundred
-    // multiplies it, a scale word moves group times scale into whole and starts a new group, and
-    // after Point each number word appends its digit to decimals. Example: "Two Thousand Three
-    // Hundred Five" gives group 2, then whole 2000, then group 3, 300 and 305, and at the end
-    // whole 2305.
-    explicit Reading(const std::string& text) {
+// A whole number told word by word, which takes a word only where correct spelling puts it.
+class WholeNumber {
+  public:
+    // Returns whether the word may come next; one that may not changes nothing. Units and tens add
+    // into the current group, Hundred multiplies it, and a scale word moves group times scale into
+    // the whole and starts a new group. Example: "Two Thousand Three Hundred Five" gives group 2,
+    // then whole 2000, then group 3, 300 and 305, and the value 2305.
+    bool take(const std::string& word) {
         static const std::map<std::string, std::int64_t> scales{{"Thousand", 1'000},
                                                                 {"Million", 1'000'000},
                                                                 {"Billion", 1'000'000'000},
@@ -70,39 +75,104 @@
             {"Twelve", 12},   {"Thirteen", 13}, {"Fourteen", 14}, {"Fifteen", 15}, {"Sixteen", 16}, {"Seventeen", 17},
             {"Eighteen", 18}, {"Nineteen", 19}, {"Twenty", 20},   {"Thirty", 30},  {"Forty", 40},   {"Fifty", 50},
             {"Sixty", 60},    {"Seventy", 70},  {"Eighty", 80},   {"Ninety", 90}};
+        if (word == "Hundred") {
+            if (has_and_ || group_ < 1 || group_ > 9) return false;
+            group_ *= 100;
+            room_ = 100;
+        } else if (word == "and") {
+            if (has_and_ || room_ != 100) return false;
+            has_and_ = true;
+        } else if (const auto scale = scales.find(word); scale != scales.end()) {
+            if (has_and_ || group_ == 0 || scale->second >= last_scale_) return false;
+            whole_ += group_ * scale->second;
+            last_scale_ = scale->second;
+            group_ = 0;
+            room_ = 100;
+        } else if (const auto number = numbers.find(word); number != numbers.end()) {
+            // Zero stands only by itself.
+            if (number->second >= room_ || (number->second == 0 && is_said_)) return false;
+            group_ += number->second;
+            room_ = number->second >= 20 ? 10 : 0;
+        } else {
+            return false;
+        }
+        is_said_ = true;
+        return true;
+    }
+
+    bool is_said() const { return is_said_; }
+    bool has_and() const { return has_and_; }
+    std::int64_t value() const { return whole_ + group_; }
+
+  private:
+    std::int64_t whole_ = 0;
+    std::int64_t group_ = 0;
+    std::int64_t last_scale_ = std::numeric_limits<std::int64_t>::max();
+    int room_ = 100;  // the next number word must be less
+    bool has_and_ = false;
+    bool is_said_ = false;
+};
+
+// Reads a spelling of any mode back: a Minus, the whole number, and the decimals, hundredths or money behind it.
+struct Reading {
+    explicit Reading(const std::string& text) {
+        std::vector<std::string> said;
         std::istringstream in(text);
-        std::int64_t group = 0;
-        bool is_behind_point = false;
-        // Reads the words split at whitespace, so the trailing blank of a spelling yields no empty
-        // word.
-        for (std::string word; in >> word;) {
-            if (word == "Minus") {
-                is_negative = true;
-            } else if (word == "Point") {
-                is_behind_point = true;
-            } else if (word == "Hundred") {
-                group *= 100;
-            } else if (const auto scale = scales.find(word); scale != scales.end()) {
-                whole += group * scale->second;
-                group = 0;
-            } else if (const auto number = numbers.find(word); number == numbers.end()) {
-                rest.push_back(word);
-            } else if (is_behind_point) {
-                decimals += std::to_string(number->second);
-            } else {
-                group += number->second;
+        // Split at each single blank, so that two in a row give an empty word, which nothing takes.
+        for (std::string word; std::getline(in, word, ' ');) said.push_back(word);
+        // The and before the hundredths is none of the number's own, so both are taken off first.
+        if (said.size() > 2 && said.back().ends_with("/100") && said[said.size() - 2] == "and") {
+            hundredths = said.back().substr(0, said.back().size() - 4);
+            said.resize(said.size() - 2);
+        }
+        std::size_t place = 0;
+        const auto next_is = [&](std::string_view wanted) {
+            const bool is_wanted = place < said.size() && said[place] == wanted;
+            if (is_wanted) ++place;
+            return is_wanted;
+        };
+        const auto read_number = [&] {
+            WholeNumber number;
+            while (place < said.size() && number.take(said[place])) ++place;
+            return number;
+        };
+
+        is_negative = next_is("Minus");
+        const WholeNumber number = read_number();
+        whole = number.value();
+        has_and = number.has_and();
+        is_understood = number.is_said();
+        if (!hundredths.empty()) {
+            is_understood = is_understood && hundredths.size() == 2;
+        } else if (next_is("Point")) {
+            for (; place < said.size(); ++place) {
+                WholeNumber digit;
+                if (!digit.take(said[place]) || digit.has_and() || digit.value() > 9) break;
+                decimals += std::to_string(digit.value());
             }
-        }
-        // The last group has no scale word after it, so it is added here.
-        whole += group;
-    }
-
-    // Set by any Minus word; no word ever clears it.
+            is_understood = is_understood && !decimals.empty();
+        } else if (next_is(whole == 1 ? "Dollar" : "Dollars")) {
+            is_dollars = true;
+            if (next_is("and")) {
+                const WholeNumber part = read_number();
+                cents = part.value();
+                is_understood = is_understood && !part.has_and() && cents >= 1 && cents <= 99 &&
+                                next_is(cents == 1 ? "Cent" : "Cents");
+            }
+        }
+        // Only a whole number by itself keeps the blank behind its last word.
+        const bool is_whole_alone = hundredths.empty() && decimals.empty() && !is_dollars;
+        is_understood = is_understood && place == said.size() && text.ends_with(' ') == is_whole_alone;
+    }
+
+    bool is_understood = false;  // every word and blank stood in its place
     bool is_negative = false;
+    bool has_and = false;  // before the last tens of the whole number
+    bool is_dollars = false;
     std::int64_t whole = 0;
+    std::int64_t cents = 0;
     std::string decimals;
-    // Words not recognised, in the order they appear.
-    std::vector<std::string> rest;
+    std::string hundredths;  // as written before /100
 };
 
 // Inserts a comma before each group of three digits counted from the right: "1234567" becomes
@@ -112,7 +182,47 @@
     return from_utf8(digits);
 }
 
+// One text for each way of spelling; a text that is no mode gives the plain one.
+constexpr const char16_t* modes[] = {u"plain", u"and", u"check", u"dollar"};
+
+// Whether a whole number without a sign reads back into its value, with just what the mode adds.
+bool reads_back(const std::u16string& shown, std::int64_t number, const std::u16string& mode) {
+    const Reading reading(words(shown, mode));
+    const bool is_and_due = mode == u"and" && number >= 99 && number % 1000 != 0;
+    return reading.is_understood && !reading.is_negative && reading.whole == number && reading.has_and == is_and_due &&
+           reading.decimals.empty() && reading.is_dollars == (mode == u"dollar") && reading.cents == 0 &&
+           (mode == u"check" ? reading.hundredths == "00" : reading.hundredths.empty());
+}
+
+// Whether an amount with 1 to 99 cents reads back both as dollars and as a cheque.
+bool cents_read_back(std::int64_t dollars, int cents) {
+    // Adding 100 and dropping the first character gives two digits, so 7 cents becomes "07".
+    const std::string decimals = std::to_string(100 + cents).substr(1);
+    const std::u16string shown = from_utf8(std::to_string(dollars) + "." + decimals);
+    const Reading money(words(shown, u"dollar"));
+    const Reading cheque(words(shown, u"check"));
+    return money.is_understood && money.is_dollars && !money.has_and && money.whole == dollars &&
+           money.cents == cents && cheque.is_understood && !cheque.has_and && cheque.whole == dollars &&
+           cheque.hundredths == decimals;
+}
+
 }  // namespace
+
+// The other tests are only as strict as Reading, so it must refuse what merely adds up.
+TEST_CASE("the reader takes words only in their places") {
+    for (const auto* text : {"Two Thousand Three Hundred Five ", "One Hundred and ", "Minus Zero Point Five",
+                             "One Dollar and One Cent", "One Hundred and 00/100"}) {
+        CAPTURE(std::string(text));
+        CHECK(Reading(text).is_understood);
+    }
+    for (const auto* text :
+         {"Seven", "Twenty  One ", "Five Twenty ", "Hundred Five ", "Twenty Hundred ", "One Hundred Zero ",
+          "Two Thousand Three Million ", "One Hundred and Two Thousand ", "One Point Ten", "One Point Five ",
+          "One Dollars", "Two Dollars and One Cents", "One and 5/100"}) {
+        CAPTURE(std::string(text));
+        CHECK_FALSE(Reading(text).is_understood);
+    }
+}
 
 // Each whole spelling ends in a blank, with capitalised words and no hyphens; the largest numbers
 // are passed as text.
@@ -159,6 +269,30 @@
     });
 }
 
+// These numbers hold each group of three digits once alone and once behind One Thousand.
+TEST_CASE("the numbers below two thousand read back in every mode") {
+    for (const auto* mode : modes) {
+        CAPTURE(to_utf8(mode));
+        for (std::int64_t number = 0; number < 2000; ++number) {
+            CAPTURE(number);
+            CHECK(reads_back(from_utf8(std::to_string(number)), number, mode));
+        }
+    }
+}
+
+TEST_CASE("decimals read back behind small and large whole parts") {
+    for (const std::int64_t whole : {0, 1, 20, 100, 1'000'000}) {
+        for (const auto* decimals : {"0", "5", "00", "050", "0123456789"}) {
+            const std::string shown = std::to_string(whole) + "." + decimals;
+            CAPTURE(shown);
+            const Reading reading(words(from_utf8(shown)));
+            CHECK(reading.is_understood);
+            CHECK(reading.whole == whole);
+            CHECK(reading.decimals == decimals);
+        }
+    }
+}
+
 // Digits behind the point are spelled one by one, trailing zeros kept, with no blank at the end; a
 // point with no digits after it spells as a whole number.
 TEST_CASE("decimals are told digit by digit") {
@@ -220,6 +354,16 @@
     });
 }
 
+TEST_CASE("each count of cents reads back as cents and as hundredths") {
+    for (const int dollars : {0, 1, 2, 100, 1001}) {
+        CAPTURE(dollars);
+        for (int cents = 1; cents < 100; ++cents) {
+            CAPTURE(cents);
+            CHECK(cents_read_back(dollars, cents));
+        }
+    }
+}
+
 // The mode matches regardless of case but otherwise exactly, so a leading blank or "cheque" falls
 // back to the plain spelling.
 TEST_CASE("a mode is known in any case, and any other text is none") {
@@ -257,6 +401,22 @@
          {u"1,23", u"12,34", u"1,,000", u"1,000,0", u"1,234.5,6", u"1,.5", u"1.,5", u"1,234.567,8"}) {
         CAPTURE(to_utf8(number));
         CHECK(words(number) == improper_commas);
+    }
+}
+
+// The first, the second and the last number of each length, up to eighteen digits.
+TEST_CASE("numbers of every length read back with and without commas") {
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits, power *= 10) {
+        for (const std::int64_t number : {power, power + 1, power * 10 - 1}) {
+            const std::string text = std::to_string(number);
+            CAPTURE(text);
+            for (const auto* mode : modes) {
+                CAPTURE(to_utf8(mode));
+                CHECK(reads_back(from_utf8(text), number, mode));
+                CHECK(reads_back(with_commas(text), number, mode));
+            }
+        }
     }
 }
 
@@ -317,9 +477,12 @@
             const Reading reading(words(sign + shown, mode));
             RC_ASSERT(reading.whole == number);
             RC_ASSERT(reading.is_negative == is_negative);
-            // Reading keeps the and in rest, so in and mode at most one unknown word may appear
-            // and otherwise none.
-            RC_ASSERT(reading.rest.size() <= (has_and ? 1U : 0U));
+            // Reading takes one and at most, before the last tens; without and mode there is none.
+            RC_ASSERT(reading.is_understood);
+            RC_ASSERT(has_and || !reading.has_and);
+            for (const auto* unsigned_mode : modes) {
+                RC_ASSERT(reads_back(shown, number, unsigned_mode));
+            }
         }
     }));
     // Decimal digits of any count, none included, must come back digit by digit.
@@ -329,22 +492,12 @@
         const Reading reading(words(from_utf8(std::to_string(whole) + "." + decimals)));
         RC_ASSERT(reading.whole == whole);
         RC_ASSERT(reading.decimals == decimals);
+        RC_ASSERT(reading.is_understood);
     }));
     CHECK(rc::check("cents", [] {
         const auto dollars = *rc::gen::inRange<std::int64_t>(0, 1'000'000'000);
         const auto cents = *rc::gen::inRange(1, 100);
-        // Adding 100 and dropping the first character gives two digits, so 7 cents becomes "07".
-        const std::string decimals = std::to_string(100 + cents).substr(1);
-        const std::string text = words(from_utf8(std::to_string(dollars) + "." + decimals), u"dollar");
-        // The cents begin at the first " and "; Reading skips and, Dollars and Cents as unknown
-        // words, so each side sums to its value alone.
-        const std::size_t joint = text.find(" and ");
-        RC_ASSERT(joint != std::string::npos);
-        RC_ASSERT(Reading(text.substr(0, joint)).whole == dollars);
-        RC_ASSERT(Reading(text.substr(joint)).whole == cents);
-        // Check mode on the same input must end in the two cent digits over 100.
-        RC_ASSERT(
-            words(from_utf8(std::to_string(dollars) + "." + decimals), u"check").ends_with(" " + decimals + "/100"));
+        RC_ASSERT(cents_read_back(dollars, cents));
     }));
 }
 
